The hostile file tests open each prepared file exactly once, in a stopped window that has opened nothing before. So they do not show whether a refused or doubtful file leaves something behind for the next open, whether a refusal keeps a clean document clean, or whether the clock is left as it should be. Cover opening the prepared files one after another in the same window, opening while the simulation runs, and saving a world loaded from such a file and opening it again. All present checks must keep their strength.

The present openRefusesOrTells prepares one state: a body named Kept, one stored snapshot and `modified` set to true. It calls openWorldFile once and compares the return value, the warnings and the state after it. Every row begins from that same state, so the test says nothing about a window that has already opened or refused a file.

That is a real gap, because openWorldFile replaces a world inside a window that lives on. An open can leave notes, bodies, snapshots or a flag behind, and those only matter to the open that follows. Users do open files in sequence, and a file that was refused or only partly understood is exactly the one after which they try another.

The refusal checks are also tied to one value. They demand that `modified` is true afterwards, which would hold just as well if a refusal always raised the flag. The header promises that the flags stay as they were, so the check should compare with the value from before the call. A document that was just opened has `modified` clear, and a refusal must keep it clear.

The clock is missing altogether. MainWindow documents that a successful open leaves the simulation stopped and that a refusal leaves the flags alone, but nothing here looks at `running`. I start the simulation in the existing test, before the open. Then an accepted file has to stop a clock that was really running, and a refused file has to leave it running.

I want the same checks for any starting state, so I move them out of openRefusesOrTells into a private helper, openAndCheck. It records the world text, the snapshots, `modified`, `running` and the warnings, performs the open under the existing Watchdog, and compares. The alternative is to copy the comparisons into each new test, but then the copies could drift apart and a sharper check would reach only one of them.

Moving the checks must not weaken them. The old lines demand exactly one snapshot after a refusal, while the helper demands the same map as before. So the existing test first verifies that there is one snapshot, and equality of the maps then implies the old count and also pins the content. In the same way it verifies that no warning has been recorded yet, so the comparison of the whole list still means zero or one warning in total.

For the warnings, the helper builds the expected list from what the window has already told, plus the file's message when there is one. With a folder in a fresh window, the present lines check a size of 1 and the text of element 0. The helper expects a list of one element with that same text. When a second refused file follows in the same window, a fixed size of 1 would fail on a correct program, whereas the growing list expects two entries in order.

Next comes the sequence. The simplest version opens the whole table from top to bottom, but a single order leaves most neighbouring pairs untried. A row for every pair would name failures best, at the price of a new window for each pair. I choose one row per file and let that file take turns with each file of the table in one window. Over all rows, every file is then opened directly after every file, itself included.

Take the row for "comments only" at the moment its partner is the pipe without writer. The first open gives a world whose only content is the note "nothing yet", with `modified` false and one entry in storeCombo. The pipe is then refused, and the helper requires that same world text, a `modified` that is still false and an unchanged snapshot map. The present lines never reach this state, and their QVERIFY(window->modified) would reject the correct result.

The opposite order matters as well. When "negative mass" opens after "comments only", its expected text has no "nothing yet" note, so a note surviving the reset would show up at once. The storeCombo count of 1 also gains weight, because the previous open has stored a snapshot of its own that must be gone. I reword the comment there, since the earlier snapshots no longer always come from the lines just above.

A failed QCOMPARE in a helper returns from the helper only. The calling loop therefore has to ask QTest::currentTestFailed() before it goes on, or one fault would produce a chain of misleading failures. The row name gives just one of the two files, so the loop prints both names before it returns.

The last case is saving. A world loaded with a complaint can still be saved, and WorldText.h promises that writing and reading give it back bit for bit. For each prepared file that opens, I save the world to a plain file, put another body into the window's world and open the saved copy. For "negative mass" this has to give back the mass of -5 and the red value of 2 as loaded, not values corrected on the way.

I do not compare the whole warning of that second open. The negative mass is probably told again, with other line numbers, and spelling that text out would repeat the program's formatting. What must hold is that the program understands every line it wrote itself, so no new warning may contain "not understood". The save has to succeed and must neither add a warning nor raise `modified`.

The fixtures stay as they are, because both new data functions take their rows from files.all. The time per open stays bounded by the Watchdog in openAndCheck, and opening the saved copy gets one of its own. The class comment speaks of both tests putting a body in the world first, which is no longer the right count, so I correct it and say there which test opens many files in one window. What has to be pinned down is then complete: the result, the warnings, the world, the snapshots and the two flags, from more than one starting state.

@@ -20,14 +20,19 @@
 // Runs prepared files through openWorldFile, and the world, CSV and picture saves onto prepared
 // targets, then checks the return value, the warnings and the state the window is left in. The
 // fixtures are built once, before Qt Test calls the data functions, because the rows are taken
-// from them; each row then gets a window of its own. Both tests put a body in the world first, so
-// that its text tells a kept world from a replaced one.
+// from them; each row then gets a window of its own, in which openOneAfterAnother opens many files
+// in turn. Every test puts a body in the world first, so that its text tells a kept world from a
+// replaced one.
 class HostileFilesTest : public WindowTest<AnsweredWindow> {
     Q_OBJECT
 
 private:
     HostileFiles files;
     WriteTargets targets;
+
+    /// Opens `file` in the window as it is now and checks the result, the warning and what the
+    /// window is left with. Callers that go on afterwards ask QTest::currentTestFailed() first.
+    void openAndCheck(const HostileFile& file);
 
 private slots:
     void initTestCase()
@@ -44,6 +49,10 @@
 
     void openRefusesOrTells_data();
     void openRefusesOrTells();
+    void openOneAfterAnother_data();
+    void openOneAfterAnother();
+    void whatOpensSavesAndOpensAgain_data();
+    void whatOpensSavesAndOpensAgain();
     void savesKeepWhatIsNotAFile_data();
     void savesKeepWhatIsNotAFile();
 };
@@ -58,10 +67,27 @@
 void HostileFilesTest::openRefusesOrTells()
 {
     QFETCH(HostileFile, file);
-    // A body, a snapshot and a raised mark: a refused open must leave all three as they are.
+    // A body, a snapshot, a running clock and a raised mark: a refused open must leave all four
+    // as they are.
     window->world->createBody("Kept");
     window->s_store();
+    window->s_start();
     window->modified = true;
+    // openAndCheck compares with the state it finds, so that state is made sure of here.
+    QCOMPARE(window->snapshots.size(), 1);
+    QVERIFY(window->running);
+    QVERIFY(window->warnings.isEmpty());
+    openAndCheck(file);
+}
+
+void HostileFilesTest::openAndCheck(const HostileFile& file)
+{
+    const QMap<QString, QString> snapshots = window->snapshots;
+    const bool modified = window->modified;
+    const bool running = window->running;
+    QStringList expected = window->warnings;
+    if (!file.message.isEmpty())
+        expected << "Open Datafile: " + file.message;
     const std::string before = worldText(*window->world);
 
     bool opened;
@@ -74,19 +100,82 @@
     QCOMPARE(opened, file.opens);
     // Opening and warning are independent: a file can load and still have a message, and then it
     // is one warning however much was skipped.
-    QCOMPARE(window->warnings.size(), file.message.isEmpty() ? 0 : 1);
-    if (!file.message.isEmpty())
-        QCOMPARE(window->warnings[0], "Open Datafile: " + file.message);
+    QCOMPARE(window->warnings, expected);
     if (opened) {
         QCOMPARE(QString::fromStdString(worldText(*window->world)), file.world);
         QVERIFY(!window->modified);
-        // A count of two would mean that the open added its entry to the snapshot stored above.
+        QVERIFY(!window->running);
+        // A higher count would mean that the open added its entry to the snapshots stored before.
         QCOMPARE(window->storeCombo->count(), 1);
     } else {
         QCOMPARE(worldText(*window->world), before);
-        QVERIFY(window->modified);
-        QCOMPARE(window->snapshots.size(), 1);
-    }
+        QCOMPARE(window->modified, modified);
+        QCOMPARE(window->running, running);
+        QVERIFY(window->snapshots == snapshots);
+    }
+}
+
+void HostileFilesTest::openOneAfterAnother_data()
+{
+    QTest::addColumn<HostileFile>("first");
+    for (const HostileFile& file : files.all)
+        QTest::newRow(qPrintable("in turn with " + file.name)) << file;
+}
+
+void HostileFilesTest::openOneAfterAnother()
+{
+    QFETCH(HostileFile, first);
+    window->world->createBody("Kept");
+    // The file of the row takes turns with each file of the table in one window, so over all rows
+    // every file is opened right after every file, itself included.
+    for (const HostileFile& second : files.all) {
+        openAndCheck(first);
+        if (!QTest::currentTestFailed())
+            openAndCheck(second);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed in the turn of: %s, then %s", qPrintable(first.name), qPrintable(second.name));
+            return;
+        }
+    }
+}
+
+void HostileFilesTest::whatOpensSavesAndOpensAgain_data()
+{
+    QTest::addColumn<HostileFile>("file");
+    for (const HostileFile& file : files.all)
+        if (file.opens)
+            QTest::newRow(qPrintable(file.name)) << file;
+}
+
+void HostileFilesTest::whatOpensSavesAndOpensAgain()
+{
+    QFETCH(HostileFile, file);
+    window->world->createBody("Kept");
+    openAndCheck(file);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList told = window->warnings;
+    const QString copy = path("copy.orbitelle");
+    const bool saved = window->saveWorldFile(copy);
+    QVERIFY2(saved, qPrintable(window->warnings.join('\n')));
+    QCOMPARE(window->warnings, told);
+    QVERIFY(!window->modified);
+
+    // One more body, so that a second open that changed nothing would show.
+    window->world->createBody("Other");
+    window->modified = true;
+    bool reopened;
+    {
+        Watchdog watchdog("opening a saved copy of a hostile file", 5);
+        reopened = window->openWorldFile(copy);
+    }
+    QVERIFY(reopened);
+    QCOMPARE(QString::fromStdString(worldText(*window->world)), file.world);
+    QVERIFY(!window->modified);
+    // Doubtful values may be told again, but the program understands each line it wrote itself.
+    for (const QString& warning : window->warnings.mid(told.size()))
+        QVERIFY2(!warning.contains("not understood"), qPrintable(warning));
 }
 
 using Save = std::function<bool(MainWindow&, const QString&)>;
